A component can have an observer that is told when one of the components it owns is renamed, and the designer of an open form relies on this. The component tests do not cover it: a wrong old name, a report for a refused name, or a report sent to the wrong owner's observer would go unnoticed.

Please cover these notifications. The tests should show what is reported for accepted renames, including very long names, that refused names report nothing, that components of another owner are not reported, and that a detached observer hears no more.

The host lets a component carry one observer, an IComponentObserver, whose ComponentRenamed receives the component and the name it had until now. The designer of an open form listens there to learn of renames. The present tests around SetName look at the outcome through GetName and FindComponent, so they would still pass if the notification were missing, carried the wrong text or reached the wrong listener. That is the gap I want to close.

The contract to pin down is short. When ComponentRenamed runs, the component already has its new name, and the old one arrives as a separate argument. The observer hears about components owned by the object it is set on. A refused name changes nothing, so there is nothing to report. Each of these points can be observed from a test through the public interface, without knowing how the rename is carried out.

To observe it I need a small observer of my own. RenameRecorder turns each call into a line of the form "Old -> New", where the new part is read from the component during the call. Recording text instead of a structure keeps failure output readable, because the test library prints strings as they are. Reading GetName inside the callback also checks the moment of the call: a notification sent before the name changed would show the old name on both sides.

The recorder hands out its lines through Take, which empties it as well. A test can then check one step at a time and does not have to repeat everything heard earlier. I prefer this to a growing list, since in the test with 300 buttons the last check would otherwise have to restate 300 earlier lines before it reached the one that matters.

RefusedNamesChangeNothing is the natural place for the refusal rule, as it already gathers the refused spellings. I set the recorder on the form after "Alpha" and "Beta" are in place, so the first namings stay out of the picture. Before the final accepted name, Take has to return an empty list. After b->SetName("_x9") it has to return exactly "Beta -> _x9".

That last value is a useful example. Under the present lines the same call is only required not to throw, so a notification that passed the component's current name as the old one would go unseen. With the recorder, such a fault gives "_x9 -> _x9" and the comparison fails. A notification sent for a refused name such as "1abc" would make the list non-empty one step earlier, and the check there would report it.

IndexFollowsRenamesThroughLongNames covers the other risk, which is lifetime. The old name is passed as a const std::string&, and a component's name moves out of the string's inline buffer when it becomes long. If the reference were bound to storage that the rename overwrites, the observer would read the wrong text. The recorder therefore listens while all 300 buttons change from short to long names, and the collected lines are compared with a list built beside the loop.

For the first button the expected line is "B0 -> AComponentNameLongerThanAnyInlineBuffer0", and the others follow in loop order. Later buttons[8] goes back to "B8", which crosses the buffer in the other direction. The present lines only ask the index where that button is found. The new check also wants a single line with the long name ending in 8 on the left and "B8" on the right. The deletion of buttons[7] happens between the two calls to Take, so the same check shows that destroying a component is not reported as a rename.

Three separate tests cover what has no home in the existing ones. In the first, the edit called "Second" becomes "Third" and then the button called "First" takes the freed name "Second". The expected result is "Second -> Third" followed by "First -> Second", which fixes the order of the reports and shows that a name that changes hands is attributed to the right component each time.

The second test is about scope. One form owns an edit, that edit owns a button, and another form owns a button of its own. With the recorder on the first form only, renaming the two buttons must leave it empty, because neither belongs directly to that form. Renaming the edit must then produce "Edit -> Edit1", so the silence before it cannot be explained by an observer that was never attached. The third test detaches with SetObserver(nullptr), renames once unheard, and then attaches a second recorder, which hears only its own rename.

Some cases I leave unasserted on purpose. The interface does not say whether a component's very first name, or a change of letter case alone, counts as a rename to be reported. A test that guessed would turn an open question into a rule. For the same reason I always detach before attaching another observer, because one observer at a time does not say what a direct replacement does.

Lifetime matters in the tests as well. The form keeps a plain pointer to its observer, so each recorder is declared before the form and is destroyed after it, which keeps the pointer valid even while the form tears down its components. I also set the observer only once the form owns something. The existing checks in the two extended tests stay as they are, and the new expectations only add to them. No production code has to change, provided the host honours the contract its interface describes.

@@ -17,6 +17,25 @@
   for (const TComponent* c : owner.Components()) names.push_back(c->GetName());
   return names;
 }
+
+// Writes down each rename it is told of as "Old -> New", the new name being
+// the one the component has during the call. Declared before the form it
+// listens to, so that it outlives the form's pointer to it.
+class RenameRecorder : public IComponentObserver {
+ public:
+  void ComponentRenamed(TComponent& component, const std::string& oldName) override {
+    heard_.push_back(oldName + " -> " + component.GetName());
+  }
+  // What was heard since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(heard_);
+    return heard;
+  }
+
+ private:
+  std::vector<std::string> heard_;
+};
 
 TEST(Ownership, OwnerKeepsCreationOrderAndDestroysWhatItOwns) {
   TForm form(nullptr);
@@ -63,11 +82,13 @@
 }
 
 TEST(Names, RefusedNamesChangeNothing) {
+  RenameRecorder recorder;
   TForm form(nullptr);
   auto* a = new TButton(&form);
   auto* b = new TButton(&form);
   a->SetName("Alpha");
   b->SetName("Beta");
+  form.SetObserver(&recorder);
   for (const char* bad : {"1abc", "a b", "a-b", "Ä", " Beta", "Beta "}) {
     EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
     EXPECT_EQ(b->GetName(), "Beta");
@@ -84,12 +105,15 @@
   EXPECT_EQ(unnamed->GetName(), "");
   EXPECT_EQ(form.FindComponent("beta"), b);
   EXPECT_EQ(form.FindComponent("alpha"), a);
+  EXPECT_TRUE(recorder.Take().empty());  // a refused name is no rename
   EXPECT_NO_THROW(b->SetName("_x9"));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Beta -> _x9"}));
 }
 
 // The index keys are views of the components' own names: they must follow
 // names that move out of the string's inline buffer, and a growing table.
 TEST(Names, IndexFollowsRenamesThroughLongNames) {
+  RenameRecorder recorder;
   TForm form(nullptr);
   std::vector<TButton*> buttons;
   const std::string longName = "AComponentNameLongerThanAnyInlineBuffer";
@@ -97,7 +121,13 @@
     buttons.push_back(new TButton(&form));
     buttons.back()->SetName("B" + std::to_string(i));
   }
-  for (int i = 0; i < 300; ++i) buttons[i]->SetName(longName + std::to_string(i));
+  form.SetObserver(&recorder);
+  std::vector<std::string> renames;
+  for (int i = 0; i < 300; ++i) {
+    buttons[i]->SetName(longName + std::to_string(i));
+    renames.push_back("B" + std::to_string(i) + " -> " + longName + std::to_string(i));
+  }
+  EXPECT_EQ(recorder.Take(), renames);
   delete buttons[7];
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(form.FindComponent("B" + std::to_string(i)), nullptr);
@@ -105,6 +135,7 @@
               i == 7 ? nullptr : buttons[i]);
   }
   buttons[8]->SetName("B8");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{longName + "8 -> B8"}));
   EXPECT_EQ(form.FindComponent(longName + "8"), nullptr);
   EXPECT_EQ(form.FindComponent("b8"), buttons[8]);
 }
@@ -113,6 +144,54 @@
   TForm one(nullptr), two(nullptr);
   (new TButton(&one))->SetName("Button1");
   EXPECT_NO_THROW((new TButton(&two))->SetName("Button1"));
+}
+
+TEST(Observer, HearsRenamesInOrderWithOldAndNewName) {
+  RenameRecorder recorder;
+  TForm form(nullptr);
+  auto* a = new TButton(&form);
+  auto* b = new TEdit(&form);
+  a->SetName("First");
+  b->SetName("Second");
+  form.SetObserver(&recorder);
+  EXPECT_EQ(form.GetObserver(), &recorder);
+  b->SetName("Third");
+  a->SetName("Second");  // the name the edit just gave up
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Second -> Third", "First -> Second"}));
+}
+
+TEST(Observer, HearsNothingOfComponentsOfOtherOwners) {
+  RenameRecorder recorder;
+  TForm one(nullptr), two(nullptr);
+  auto* edit = new TEdit(&one);
+  auto* nested = new TButton(edit);  // owned by the edit, not by the form
+  auto* other = new TButton(&two);
+  edit->SetName("Edit");
+  nested->SetName("Nested");
+  other->SetName("Other");
+  one.SetObserver(&recorder);
+  EXPECT_EQ(two.GetObserver(), nullptr);
+  nested->SetName("Nested1");
+  other->SetName("Other1");
+  EXPECT_TRUE(recorder.Take().empty());
+  edit->SetName("Edit1");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Edit -> Edit1"}));
+}
+
+TEST(Observer, HearsNothingOnceDetached) {
+  RenameRecorder first, second;
+  TForm form(nullptr);
+  auto* b = new TButton(&form);
+  b->SetName("A");
+  form.SetObserver(&first);
+  b->SetName("B");
+  form.SetObserver(nullptr);
+  EXPECT_EQ(form.GetObserver(), nullptr);
+  b->SetName("C");
+  form.SetObserver(&second);
+  b->SetName("D");
+  EXPECT_EQ(first.Take(), (std::vector<std::string>{"A -> B"}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"C -> D"}));
 }
 
 TEST(Classes, TestsAndCheckedConversion) {
